Freeing a menu item, or resetting the menus' input, can leave traces of an unfinished interaction. If the freed item was under the pointer, its tooltip text and rest time stay behind with no item to belong to. If it was an Edit item being typed into, the edit is not ended, so text input stays on for an item that is gone. A reset during a scroll bar drag leaves the item marked as still dragging. These leftovers should go when the item is forgotten or the input is reset. A freed item's exit action should still not run.

UIResetInputState and UIForgetItem both end an item's part in the current interaction, but they do not end the same amount of it. The reset checks whether g_pUiCapturedItem is an Edit item and calls UIEndTextEdit before it releases the capture, and it clears the hover record as well as the hovered item. UIForgetItem only compares addresses: it releases the capture, clears the drag and sets the matching pointers to null. Whatever the interaction had set up beside those pointers stays as it was.

The hover case is the easiest to see. Suppose the pointer rests on an item, g_uiHover.m_szText holds "Longsword", g_nUiTooltipTimer is 40, and a script destroys that item. Under the present lines g_pUiHoveredItem becomes null, while the text is still "Longsword" and the timer is still 40. Under the new lines the pointer is null, the text is empty and the timer is 0.

The leftover record does not reliably go away by itself. The menu input code calls UIClearHover when the item under the pointer differs from the hovered one, or when nothing is under the pointer and the hovered item was in that menu. Once g_pUiHoveredItem is null and the pointer is over empty space, neither condition probably holds. The tooltip of a freed item can then stay until the pointer reaches some other item.

The edit case is quieter but lasts longer. Take a captured Edit item with m_nCaret at 5 that is freed in the middle of typing. UIForgetItem calls UIReleaseCapture, which sets g_pUiCapturedItem to null without calling UIEndTextEdit, so text input is not stopped. A later UIResetInputState cannot repair this, because its own test needs g_pUiCapturedItem to be the Edit item and that pointer is already null. With the new lines UIEndTextEdit runs while the captured pointer still names the item, and the capture is released afterwards.

The third leftover is in the reset itself. If a List has m_bScrollDragging at 1 when a screen calls UIResetInputState, the capture goes but the flag on the item stays at 1, because nothing in the reset touches it. The capture handler probably clears that flag on a normal button release, but once the capture is gone the handler no longer receives that event. The new lines set the flag to 0 before the release, so the item does not claim a drag that no handler is following.

I put the captured item's part into one local helper, EndCapturedInteraction, and have both functions call it. Copying the Edit test into UIForgetItem would fix today's gap but keep two versions of the same sequence, and two versions can come to differ. The order inside the helper matters. The flag is written first, then the edit ends, and the helper does not use its pointer to the item after that. UIReleaseCapture runs last, and calling it when the capture is already released is harmless, since it only assigns empty values.

Moving this work into UIReleaseCapture itself would look simpler, but I do not want that. The press and capture code calls UIReleaseCapture as a plain release of the record, and UIEndTextEdit releases the capture as part of its own work, so calling it from there risks recursion. For a similar reason UIClearHover must not set g_pUiHoveredItem to null: the input code and the menu system call it to clear the record, and the hovered item is tracked separately. A short comment on each function states that limit.

For the hover I add a second helper, TakeHoveredItem, which sets the pointer to null, clears the record and returns the item that was hovered. The reset needs the returned item for its focus row and exit action, while UIForgetItem ignores it. The reset therefore still finishes with the global state before the exit action can reset the input again or destroy the item. It now clears the drag before the hover, which makes no difference because the two records are independent. Forgetting an item still does not run its exit action, because running a script in the middle of freeing the item would be a new hazard.

UIForgetItem now touches the item when it is the captured one, so the item must still be valid at that point. Its declaration describes an item that is about to be freed, and the menu table forgets an item before it frees it, so this holds. One thing still has to be checked: UIEndTextEdit probably reads or writes the edited text through the script state. Teardown code that closes the script state and then frees items with an edit still captured would need to reset the input first.

Clearing the hover record also drops the character tooltip and its owner, which UIClearHover treats as part of the same record. That is right when the hovered item goes, because the whole record is meant to be cleared when the hovered item changes. If the forgotten item is neither captured, dragged nor hovered, the capture, drag and hover records are left alone, so freeing an unrelated item does not disturb a tooltip or an edit elsewhere.

Tests should free a hovered item with tooltip text and a nonzero timer, then expect a null pointer, an empty text and a zero timer, with the exit action not run. A second case should free a captured Edit item and expect text input to be off and the capture to be empty. A third should reset the input with m_bScrollDragging at 1 on the captured item and expect 0. Finally, forgetting an unrelated item should leave the hover record and the capture exactly as they were.

@@ -2,8 +2,9 @@
  * Holds the menus' pointer and focus state in globals, with the functions that clear it. Capture,
  * drag and hover are each reset as one record, so a handler does not stay installed after its item
  * pointer is cleared. UIResetInputState ends the current interaction as a whole, while
- * UIForgetItem drops just the references to one item. UILookupItem resolves a name through a
- * script table and checks the address found there before handing it out.
+ * UIForgetItem ends just the part one item has in it: the item's text edit, capture, drag and
+ * tooltip go together with the references to it. UILookupItem resolves a name through a script
+ * table and checks the address found there before handing it out.
  */
 #include "ui/menus/menu_input_state.h"
 
@@ -36,6 +37,35 @@
 int32_t g_bUiWaitingForKey = 0;
 int32_t g_bUiLayoutEditing = 0;
 
+namespace {
+
+// Ends what the captured item is in the middle of, then releases the capture. The item must still
+// be alive.
+void EndCapturedInteraction() {
+    CUIMenuItem* captured = g_pUiCapturedItem;
+    if (captured != nullptr) {
+        // Without the capture no handler sees the button go up, so the drag of the scroll bar ends
+        // here.
+        captured->m_bScrollDragging = 0;
+        // The edited item is the captured Edit item. UIEndTextEdit works on the captured item, so
+        // it has to run before the release.
+        if (captured->m_nKind == kUIItemEdit) UIEndTextEdit();
+    }
+    UIReleaseCapture();
+}
+
+// Forgets the hovered item together with the hover record it left, so that no tooltip outlasts its
+// item. Returns the item that was hovered, or null; its exit action is left to the caller.
+CUIMenuItem* TakeHoveredItem() {
+    CUIMenuItem* hovered = g_pUiHoveredItem;
+    g_pUiHoveredItem = nullptr;
+    UIClearHover();
+    return hovered;
+}
+
+}  // namespace
+
+// The record only: a text edit or scroll bar drag of the captured item is not ended here.
 void UIReleaseCapture() {
     g_pfnUiCapture = nullptr;
     g_ptUiPress = CPosition{};
@@ -50,6 +80,8 @@
     g_uiDrag = UIDragState{};
 }
 
+// The record only, with the rest time and the character tooltip that belong to it. The hovered item
+// itself is kept.
 void UIClearHover() {
     g_uiHover = UIHoverRecord{};
     // The rest starts again, and with it the wait for the tooltip.
@@ -59,18 +91,13 @@
     g_sUiCharacterTooltip = CTextString();
 }
 
-// Text editing ends first because its test needs the captured item, which releasing the capture
-// clears. The active and navigation items are kept.
+// The active and navigation items are kept.
 void UIResetInputState() {
-    // The edited item is the captured Edit item.
-    if (g_pUiCapturedItem != nullptr && g_pUiCapturedItem->m_nKind == kUIItemEdit) UIEndTextEdit();
-    UIReleaseCapture();
-    UIClearHover();
+    EndCapturedInteraction();
     UIClearDrag();
     // Done with the item before its exit action runs: the action may reset the input again or
     // destroy the item.
-    CUIMenuItem* hovered = g_pUiHoveredItem;
-    g_pUiHoveredItem = nullptr;
+    CUIMenuItem* hovered = TakeHoveredItem();
     if (hovered == nullptr) return;
     hovered->m_nFocusRow = -1;
     const int32_t exit = hovered->m_nActionExit;
@@ -78,13 +105,14 @@
     if (exit != 0) UIRunChunk(exit);
 }
 
-// Compares addresses only. A hovered item is dropped without its exit action, unlike in
-// UIResetInputState.
+// The item is about to be freed but still alive, which ending its text edit needs. A record is
+// touched only when it names this item. A hovered item is dropped with its tooltip but without its
+// exit action, unlike in UIResetInputState.
 void UIForgetItem(const CUIMenuItem* item) {
     if (item == nullptr) return;
-    if (g_pUiCapturedItem == item) UIReleaseCapture();
+    if (g_pUiCapturedItem == item) EndCapturedInteraction();
     if (g_pUiDragItem == item) UIClearDrag();
-    if (g_pUiHoveredItem == item) g_pUiHoveredItem = nullptr;
+    if (g_pUiHoveredItem == item) TakeHoveredItem();
     if (g_pUiActiveItem == item) g_pUiActiveItem = nullptr;
     if (g_pUiNavItem == item) g_pUiNavItem = nullptr;
 }
